The checks that pass a Currency to Format use amounts such as 2.5, 1234.5678 and -1.2345. They give the same text whether Format works from the exact four decimals or from a nearby double, so a loss of money precision would go unnoticed. The Currency checks should use amounts for which the double gives a different text in the fixed, number and money forms, including the positive and negative currency layouts. Plain Currency results in the general and scientific forms should be checked too, as should the refusal of whole Currency amounts where an integer or a text is required.

Format promises that a Currency argument is formatted from its exact four decimals. Currency itself is a signed 64-bit count of ten-thousandths, so 1.005 is simply the raw value 10050. That promise matters most for money, because a one-kopeck error on an exact half is hard to spot and easy to introduce. The tests are the natural place to pin it down.

The present Currency checks do not do that. The number test formats 1234.5678 with two decimals and expects 1234,57, and a double holding that amount rounds to the same text, since the first dropped digit is 7. The money test takes the raw value -12345 and expects -1,23, where the next digit is 4, so a double gives the same answer again. The general test uses 2.5, which a double holds exactly. If the formatting code started to pass Currency through a double, these three checks would all still pass.

The cause lies in the chosen amounts, not in the expectations. A useful amount is an exact half at the requested precision whose nearest double lies just below that half. The number test already has the floating counterpart: 5.55 printed with one decimal gives 5,5%, because its double is slightly less than 5.55. As a Currency the same amount is raw 55500, an exact half, and it has to give 5,6%. Placing the Currency case in the same test makes the difference between the two argument types readable.

For the fixed form I use 1.005 and 2.675, which are raw 10050 and 26750. With "%.2f", a double of 1.005 is about 1.00499999999999989 and prints 1,00, whereas the Currency has to print 1,01. In the same way 2.675 prints 2,67 as a double and 2,68 as a Currency. The negative amount -1.005 goes to -1,01, since rounding is away from zero. I also want the other side of the half, so 1.0049 stays at 1,00, and 0.4999 with no decimals gives 0. The latter catches an implementation that rounds in two steps, first to 0.50 and then to 1.

Halves are not the only way to lose precision, because a large amount simply runs out of bits in a double. Raw 123456789012345678 is 12345678901234.5678, and doubles of that size are 1/512 apart. The nearest one is 12345678901234.568359375, which prints ,5684 at four decimals instead of ,5678. One such amount in the fixed, number and money tests covers this case, and in the last two it also checks the grouping of a long integer part.

I keep that amount at 18 significant digits on purpose. The largest Currency has 19 digits, and the floating forms are tested around a limit of 18 digits, so an expectation for the maximum amount would rest on how the two rules meet. That should be checked separately against the implementation. The 18-digit amount already exposes a double, so nothing needed here is lost.

The layout loops deserve the same treatment. They format -1.5 and 1.5 under every negative and positive layout, but only as floating values. With one currency decimal, raw -14500 is -1.45, an exact half that rounds to 1,5, so the existing tables serve unchanged as expected texts. A double of 1.45 is slightly below the half and would print 1,4 in each of those layouts. I prefer this to a second pair of tables, because the point is precisely that both argument kinds share the same layouts.

The general and scientific forms need a more modest claim. At the default 15 digits a double prints the same text for amounts of this size, so these cases do not separate the two paths. They check that a Currency is accepted by "%e" and that "%g" shows the decimals of the amount and no binary tail, for example 1,005 for raw 10050. An amount with 15 significant digits uses the default precision in full. I do not add halves in "%e", because the rounding rule is documented for the fixed, number and money forms.

Small negative amounts are another edge. The smallest step below zero, raw -1, has to print -0,0001 with four decimals, but 0,00 with two, because the sign disappears when all the printed digits are zero. I expect the Currency path to follow the same sign rule as the floating values, in both "%f" and "%n". I leave the money form out of this case, since what a negative layout does with a rounded zero is a separate question.

The mismatch test has one Currency case, a zero amount given to "%x". Zero is a weak choice for the idea that an amount with no fraction might pass as an integer, so I add 5.0000 for "%d" and "%u", and also for "%s", which takes only texts and characters. The "*" width and precision must come from an integer argument, so a Currency there has to raise the same message that quotes the whole format. These expectations follow from the documented rules for argument types.

I build the new amounts with Currency::FromRaw instead of the constructor from long double. The raw count states exactly which ten-thousandths are meant, and a failure then points at Format and not at the conversion into Currency. The existing checks that use the constructor stay, since they are valid uses of it. A separate test for the fixed form also seems clearer than mixing Currency into the tests of floating values, while the other forms fit into the tests they already have.

One limit remains. Currency converts implicitly to long double, and with 64 bits of mantissa that type probably gives the right text for these amounts once cut to 18 digits. So the new cases guard the visible result and catch a detour through double, but they do not prove which internal route is taken. That is the right level for this test, because callers depend on the text.

@@ -114,6 +114,32 @@
   EXPECT_EQ(Format("%.2f", {1e20}), "1E20");
 }
 
+// A Currency is formatted from its exact four decimals. Most amounts here have no exact double, and
+// a detour through one would change the text.
+TEST(Format, CurrencyInFixedFormKeepsItsExactDecimals) {
+  // As doubles 1.005 and 2.675 lie just below the half and round down. As Currency they are exact
+  // halves and round away from zero.
+  EXPECT_EQ(Format("%.2f", {Currency::FromRaw(10050)}), "1,01");
+  EXPECT_EQ(Format("%.2f", {Currency::FromRaw(26750)}), "2,68");
+  EXPECT_EQ(Format("%.2f", {Currency::FromRaw(-10050)}), "-1,01");
+  // The default precision of two decimals rounds the same way.
+  EXPECT_EQ(Format("%f", {Currency::FromRaw(10050)}), "1,01");
+  EXPECT_EQ(Format("%8.2f|", {Currency::FromRaw(10050)}), "    1,01|");
+  // One ten-thousandth below the half stays down.
+  EXPECT_EQ(Format("%.2f", {Currency::FromRaw(10049)}), "1,00");
+  // Rounding happens in one step: 0.4999 does not become 0.50 and then 1.
+  EXPECT_EQ(Format("%.0f", {Currency::FromRaw(4999)}), "0");
+  EXPECT_EQ(Format("%.0f", {Currency::FromRaw(5000)}), "1");
+  // 18 significant digits: the nearest double would end in ,5684.
+  EXPECT_EQ(Format("%.4f", {Currency::FromRaw(123456789012345678)}), "12345678901234,5678");
+  // Decimals beyond the fourth are zeros.
+  EXPECT_EQ(Format("%.6f", {Currency::FromRaw(12345)}), "1,234500");
+  // The smallest negative amount keeps its sign only while a digit other than zero is printed.
+  EXPECT_EQ(Format("%.4f", {Currency::FromRaw(-1)}), "-0,0001");
+  EXPECT_EQ(Format("%.2f", {Currency::FromRaw(-1)}), "0,00");
+  EXPECT_EQ(Format("%.2n", {Currency::FromRaw(-1)}), "0,00");
+}
+
 TEST(Format, NumberGroupsThousands) {
   EXPECT_EQ(Format("%n", {1234567.891}), Nb("1_234_567,89"));
   // Rounding happens before grouping: 999.5 becomes 1000, which then gets a separator.
@@ -130,6 +156,15 @@
   EXPECT_EQ(Format("%2.1n%%", {5.55}), "5,5%");  // 5.5499999999999998...: stays
   // A Currency argument is accepted by %n: 1234.5678 rounds to 1234,57.
   EXPECT_EQ(Format("%.2n", {Currency(1234.5678L)}), Nb("1_234,57"));
+  // Unlike the double 5.55 above, the Currency 5.55 is an exact half and goes up.
+  EXPECT_EQ(Format("%2.1n%%", {Currency::FromRaw(55500)}), "5,6%");
+  EXPECT_EQ(Format("%.2n", {Currency::FromRaw(-12345650)}), Nb("-1_234,57"));
+  // 999.995 carries into a new group, 999.9949 does not.
+  EXPECT_EQ(Format("%.2n", {Currency::FromRaw(9999950)}), Nb("1_000,00"));
+  EXPECT_EQ(Format("%.2n", {Currency::FromRaw(9999949)}), "999,99");
+  // A double would lose the last decimals of this amount.
+  EXPECT_EQ(Format("%.4n", {Currency::FromRaw(123456789012345678)}),
+            Nb("12_345_678_901_234,5678"));
   TFormatSettings report = DefaultFormatSettings();
   report.ThousandSeparator = ' ';
   report.DecimalSeparator = '.';
@@ -148,6 +183,12 @@
   // The raw value counts ten-thousandths: -12345 is -1.2345, which rounds to -1,23 at two
   // decimals.
   EXPECT_EQ(Format("%m", {Currency::FromRaw(-12345)}), "-1,23 р."_w);
+  EXPECT_EQ(Format("%.4m", {Currency::FromRaw(-12345)}), "-1,2345 р."_w);
+  // 1.005 is an exact half as Currency; through a double it would print 1,00.
+  EXPECT_EQ(Format("%m", {Currency::FromRaw(10050)}), "1,01 р."_w);
+  EXPECT_EQ(Format("%m", {Currency::FromRaw(-10050)}), "-1,01 р."_w);
+  EXPECT_EQ(Format("%.4m", {Currency::FromRaw(123456789012345678)}),
+            Nb("12_345_678_901_234,5678 ") + "р."_w);
   TFormatSettings fs = DefaultFormatSettings();
   fs.CurrencyString = "$";
   // With CurrencyDecimals 1, %m without a precision prints one decimal, so 1.5 gives "1,5".
@@ -159,12 +200,17 @@
   for (int i = 0; i < 16; ++i) {
     fs.NegCurrFormat = static_cast<uint8_t>(i);
     EXPECT_EQ(Format("%m", {-1.5}, fs), negative[i]) << "NegCurrFormat " << i;
+    // The Currency -1.45 is an exact half and rounds to the same 1,5; a double would give 1,4.
+    EXPECT_EQ(Format("%m", {Currency::FromRaw(-14500)}, fs), negative[i])
+        << "Currency, NegCurrFormat " << i;
   }
   // Element i is the expected text for CurrencyFormat i, over the 4 positive layouts.
   const char* positive[4] = {"$1,5", "1,5$", "$ 1,5", "1,5 $"};
   for (int i = 0; i < 4; ++i) {
     fs.CurrencyFormat = static_cast<uint8_t>(i);
     EXPECT_EQ(Format("%m", {1.5}, fs), positive[i]) << "CurrencyFormat " << i;
+    EXPECT_EQ(Format("%m", {Currency::FromRaw(14500)}, fs), positive[i])
+        << "Currency, CurrencyFormat " << i;
   }
 }
 
@@ -183,6 +229,14 @@
   // bare exponent.
   EXPECT_EQ(Format("%.3g", {1234.5}), "1,23E3");
   EXPECT_EQ(Format("%g", {Currency(2.5L)}), "2,5");
+  // %g shows the decimals of the amount, without the tail of a binary fraction.
+  EXPECT_EQ(Format("%g", {Currency::FromRaw(10050)}), "1,005");
+  EXPECT_EQ(Format("%g", {Currency::FromRaw(-12345)}), "-1,2345");
+  // This amount fills the default precision of 15 digits.
+  EXPECT_EQ(Format("%g", {Currency::FromRaw(123456789012345)}), "12345678901,2345");
+  // %e takes a Currency too: 1234.5 prints as the double does.
+  EXPECT_EQ(Format("%e", {Currency::FromRaw(12345000)}), "1,23450000000000E+003");
+  EXPECT_EQ(Format("%.3e", {Currency::FromRaw(12345000)}), "1,23E+003");
 }
 
 TEST(Format, NotANumberAndInfinity) {
@@ -225,6 +279,14 @@
   EXPECT_EQ(message("a%sb", {5}), "Format 'a%sb' invalid or incompatible with argument");
   EXPECT_EQ(message("%f", {5}), "Format '%f' invalid or incompatible with argument");
   EXPECT_EQ(message("%x", {Currency()}), "Format '%x' invalid or incompatible with argument");
+  // A whole amount, here 5.0000, is still neither an integer nor a text.
+  const Currency five = Currency::FromRaw(50000);
+  EXPECT_EQ(message("%d", {five}), "Format '%d' invalid or incompatible with argument");
+  EXPECT_EQ(message("%u", {five}), "Format '%u' invalid or incompatible with argument");
+  EXPECT_EQ(message("%s", {five}), "Format '%s' invalid or incompatible with argument");
+  // Nor does it serve as a '*' width or precision.
+  EXPECT_EQ(message("%*d", {five, 2}), "Format '%*d' invalid or incompatible with argument");
+  EXPECT_EQ(message("%.*f", {five, 1.5}), "Format '%.*f' invalid or incompatible with argument");
   EXPECT_EQ(message("%d %d", {1}), "No argument for format '%d %d'");
   EXPECT_EQ(message("%z", {1}), "Format '%z' invalid or incompatible with argument");
   // A '%' at the end of the format has no type letter.
